The tests of the text routines check quoting, padding and trimming on a handful of sample strings, and the ASCII upper-casing routine has no test at all. A slip at the edge of a character range could go unnoticed. Please cover all 256 byte values for quoting, padding, trimming and upper-casing. For terminal-safe text, cover every non-zero byte in the C and ISO-8859-1 locales, and U+2000 to U+207F in UTF-8, where the bidirectional controls lie. A locale test that stops early must also no longer leave its locale set for later tests.

These routines are defined by ranges of character codes, but the tests mostly feed them chosen strings. TrimText and TrimTextRight remove codes below 33. AsciiUpper changes only a to z. TerminalSafeText replaces C0 controls, DEL, C1 controls and two ranges of bidirectional controls. An off-by-one in any of these ranges is the most likely mistake, and samples find it only when they happen to sit on the right edge.

Trimming shows this well. The present checks remove a space, a tab, a newline and \x1f, and they keep the two bytes \xc3\xa9. None of the inputs has code 33 or code 127 at an end. If the comparison in TrimText included 33 by mistake, "!x!" would come back as "x" and the present lines would still pass. With a loop over the codes, the iteration for 33 expects "!x!" unchanged, while the iteration for 32 expects "x" from " x ". DEL also gets a firm answer: it is a control character, but its code is not below 33, so it stays.

For one byte b, I want a text with b on both sides of an "x". TrimText must give "x" when the code is below 33 and the whole text otherwise. TrimTextRight must still keep the leading b in the first case, so a single input separates the two functions. The loop starts at 0, because a NUL is below 33 like any other control character and both functions take a string_view, which carries its length. The inputs therefore have to be std::string objects, since a plain literal converted to a string_view would stop at the NUL.

DoubleQuoted and PadTextRight have no ranges, and that is exactly what a loop can pin down. The quoting test claims that nothing inside is changed, and its samples contain a quote, a backslash and a newline. Running each byte through it makes the claim complete. For padding, I use the byte both in the text and as padChar. For code 0, the text is a NUL followed by "b", the requested length is 4, and the result must be those two bytes followed by two more NULs. That also confirms that the length counts bytes and that a NUL does not end the text.

AsciiUpper is a constexpr function in the header with no test so far. I do not want the test to repeat the comparison and subtraction from the function, because the same mistake could then be made twice. Looking the byte up in a written-out lower-case alphabet, and taking the letter at the same position of an upper-case one, gives an independent expectation. Thus 'a' must give 'A', whereas '`' and '{', the neighbours of the range, must come back as they are. Bytes above 127 must also be unchanged, which is what distinguishes this mapping from one that follows the locale.

The existing terminal test is a table of a locale, a text and the wanted result. Adding hundreds of rows to it would bury the cases that were picked for a reason, so separate loops suit the byte ranges better. In the C locale, codes 0x20 to 0x7E are shown and the rest become "?". In ISO-8859-1 the bytes from 0xA0 upwards are shown as well, while DEL and 0x80 to 0x9F are still replaced. The two locales differ only in where the upper shown range starts, so one loop with that value per locale is enough. Placing the byte between "<" and ">" also checks that its neighbours survive.

I start this loop at 1 rather than 0. The routine's contract counts a NUL as a C0 control, but the texts it protects are probably names, and a file name cannot contain a NUL. How the routine decodes a NUL still has to be checked before a test asserts it, so I keep the claim to non-zero bytes.

Single bytes cannot reach the bidirectional controls in UTF-8, so that part has to walk code points. The block U+2000 to U+207F holds both ranges and many neighbours, and each of its characters is the byte \xe2 followed by two continuation bytes. U+2067, for example, is \xe2\x81\xa7 and must become a single "?", not three. U+2065 and U+206A, on either side of the second range, must keep their bytes. Computing the two continuation bytes from the code point keeps the loop short and leaves the ranges readable in the expectation.

The locale handling needs attention too. The table test sets the locale inside its loop and returns to "C" in its last statement. The ASSERT_NE on setlocale returns from the test when it fails, and then that last statement is skipped. If an earlier row had already selected a UTF-8 locale, that locale would stay set for whatever runs next in the same process, and one failure could cause others that look unrelated.

Repeating the reset before each possible return is not practical, because the ASSERT_ macros return on their own. A small object whose destructor calls setlocale(LC_ALL, "C") covers the normal end and an early return alike. Declared first in each test that changes the locale, it makes the final call in the table test redundant. Finally, the loops need a trace with the code, because a failure message showing an unprintable byte says little about which iteration went wrong.

@@ -10,9 +10,25 @@
 
 #include "tests/test_support.h"
 
+namespace {
+
+// The text that consists of the one byte `code`.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Puts the "C" locale back when a test ends, also when an ASSERT_ ends it early.
+struct TLocaleReset {
+  ~TLocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
+}  // namespace
+
 TEST(TextRoutinesTest, DoubleQuotedChangesNothingInside) {
   EXPECT_EQ("\"\"", DoubleQuoted(""));
   EXPECT_EQ("\"a \"b\" \\n\nc\"", DoubleQuoted("a \"b\" \\n\nc"));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ("\"" + OneByte(code) + "\"", DoubleQuoted(OneByte(code)));
+  }
 }
 
 TEST(TextRoutinesTest, IntToText) {
@@ -38,6 +54,11 @@
   EXPECT_EQ("abcdef", PadTextRight("abcdef", 3, ' '));
   EXPECT_EQ("ab", PadTextRight("ab", -4, ' '));
   EXPECT_EQ("...", PadTextRight("", 3, '.'));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string byte = OneByte(code);
+    EXPECT_EQ(byte + "b" + byte + byte, PadTextRight(byte + "b", 4, byte[0]));
+  }
 }
 
 TEST(TextRoutinesTest, TrimRemovesBlanksAndControlCharacters) {
@@ -48,10 +69,32 @@
   EXPECT_EQ("  x", TrimTextRight("  x  \n"));
 }
 
+TEST(TextRoutinesTest, TrimRemovesExactlyTheCodesBelow33) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string byte = OneByte(code);
+    const std::string text = byte + "x" + byte;
+    EXPECT_EQ(code < 33 ? "x" : text, TrimText(text));
+    EXPECT_EQ(code < 33 ? byte + "x" : text, TrimTextRight(text));
+  }
+}
+
+TEST(TextRoutinesTest, AsciiUpperChangesOnlyTheLettersAToZ) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const size_t letter = lower.find(static_cast<char>(code));
+    const int want = letter == std::string::npos ? code : upper[letter];
+    EXPECT_EQ(want, static_cast<int>(AsciiUpper(static_cast<unsigned char>(code))));
+  }
+}
+
 // What a terminal would act on is shown as "?", one for each control
 // character and one for each byte that forms no character in the locale;
 // everything else keeps its bytes.
 TEST(TextRoutinesTest, TerminalSafeTextUnderEachLocale) {
+  TLocaleReset resetLocale;
   const struct {
     const char* locale;
     const char* text;
@@ -92,5 +135,35 @@
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, c.locale));
     EXPECT_EQ(c.want, TerminalSafeText(c.text));
   }
-  std::setlocale(LC_ALL, "C");
 }
+
+TEST(TextRoutinesTest, TerminalSafeTextOfEachByte) {
+  TLocaleReset resetLocale;
+  const struct {
+    const char* locale;
+    int firstHigh;  // the first byte above 0x7E that is shown; 256: none
+  } kCases[] = {{"C", 256}, {"en_US.ISO-8859-1", 0xa0}};
+  ASSERT_TRUE(LocaleAvailable("en_US.ISO-8859-1"));
+  for (const auto& c : kCases) {
+    ASSERT_NE(nullptr, std::setlocale(LC_ALL, c.locale));
+    for (int code = 1; code < 256; ++code) {  // from 1: a file name holds no NUL
+      SCOPED_TRACE(std::string(c.locale) + ": " + std::to_string(code));
+      const bool shown = (code >= 0x20 && code <= 0x7e) || code >= c.firstHigh;
+      const std::string want = shown ? OneByte(code) : "?";
+      EXPECT_EQ("<" + want + ">", TerminalSafeText("<" + OneByte(code) + ">"));
+    }
+  }
+}
+
+// U+2000 to U+207F, the block around both ranges of bidirectional controls.
+TEST(TextRoutinesTest, TerminalSafeTextOfEachBidirectionalControl) {
+  TLocaleReset resetLocale;
+  ASSERT_TRUE(LocaleAvailable("en_US.UTF-8"));
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "en_US.UTF-8"));
+  for (int code = 0x2000; code < 0x2080; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string text = "\xe2" + OneByte(0x80 | ((code >> 6) & 0x3f)) + OneByte(0x80 | (code & 0x3f));
+    const bool control = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    EXPECT_EQ(control ? "?" : text, TerminalSafeText(text));
+  }
+}
